Recording a run should disturb the run as little as possible, but the queue's lock is held while a call's arguments are converted one by one and while a problem's message is copied. The driver's own thread needs that lock just before every callback. In addition, the records of a beginning callback and of a started finite acquisition are queued with a time of 0.

Each record queued here should carry the time at which it was made, and a call's arguments and a problem's text should be ready before the lock is taken. What the records hold must otherwise stay the same.

Every driver call, callback and fetch of a recorded run ends in `m_writer.Queue`, which takes the queue's lock and runs the fill function while it holds it. So whatever stands inside a lambda here is time during which another thread of the program may wait. That matters most for `CallbackBegins`, which runs on the driver's thread immediately before the program's callback: a wait there shifts the very timing that the timeline is meant to show.

`Call` does the most avoidable work in that position. Its lambda walks all arguments, fills a `TimelineRecord::Arg` for each, and inserts each list separately into `pools.words`. Only one fact in all of this depends on the lock: where the words land in the pool. The names, kinds, values, rates and the list contents are known before the lock is taken.

`Problem` has the same fault in a simpler form. It passes `message` to `pools.texts.push_back`, so the string's allocation and copy happen under the lock. A board-file message is normally short, but nothing here limits it, and the cost grows with its length.

The second weakness is the time stamp. `TimelineRecord::ended` is documented as the record's time, and it is left to each function to set it by hand. `Call`, `Closed`, `Problem`, `CallbackEnded` and `Delivered` do so. `CallbackBegins` and `FiniteStarted` do not, so their records go out with the default of 0. The writer also keeps the ticks of the first record it dropped; it probably takes them from the record, in which case a dropped callback start would place that moment at tick 0, well before the run's origin. That use still has to be checked in the writer, but a record without its time is wrong in any case.

Both faults have one cause: no single step makes a record whole before it is queued. I want that step to exist. A small function, `RecordNow`, takes the kind, sets it, and stamps `ended` from `ClockTicks()`. All seven functions that queue a record then start from it, so a record made here cannot go out without its time, and the stamp is always taken before any wait for the lock.

For the arguments I split the work into two parts. `AddArg` runs without the lock: it fills one argument and copies its list into `CallLists`, a fixed array on the stack, with `listAt` counted from the start of that array. `PoolLists` runs under the lock: it appends all the words at once and adds the pool's previous size to each `listAt`. The locked part shrinks to one insert and a loop over at most `kMaxArgs` arguments that does one addition for each list.

Take a `Qlem_StartScanAI` call with channels 0, 1, 2 and configurations 3, 3, 3, queued while `pools.words` already holds 10 words. Under the present lines the lambda inserts three words at position 10 and then three more at position 13, so the two lists get `listAt` 10 and 13. Under the new lines the lists first get 0 and 3 in the local array. Then six words go into the pool in one insert at position 10, and the offsets become 10 and 13. The record that the writer sees is identical.

The local array must never overflow, and its size follows from the two limits that already apply. The loop still stops when the record's arguments are full, and a list is still taken only if it is not null and has at most `kMaxScanEntries` entries. So `kMaxArgs * kMaxScanEntries` words are always enough, which is 6 times 64, or 384 words and 768 bytes of stack. A `std::vector` would also work, but it would allocate on each call with a list for no gain.

An empty list deserves care. Today a non-null list with a count of 0 gets `hasList` true, a `listCount` of 0 and a `listAt` equal to the pool's size at that moment. I therefore do not return early from `PoolLists` when there are no words: the offsets are still raised, and such a list gets the same three values as before. A list over the scan limit still gets no copy, and `hasList` stays false.

For `Problem`, I copy `message` into a local string first and move that string into `pools.texts` under the lock. The alternative of taking the parameter by value would change the declaration, which is outside this file. The pool itself may still have to grow under the lock, but that moves strings and no longer copies the message's characters. Since `std::move` now serves one more place, I include `<utility>` for it directly.

`Delivered` is different, and I leave its copies under the lock. A fetch can carry many samples, and preparing them ahead would mean an allocation and a second copy of the same data on the fetching thread. Its fill does repeat the pattern of noting the pool's size and then inserting, which `PoolLists` also needs, so a small `Append` template serves both. Without a tap it appends 0 samples, which leaves the pool as it is and still sets `samplesAt` to its size, as the present branch does.

There is a small price. When the queue is full, the record is dropped, and the lists or the message have then been copied for nothing. That is an acceptable trade, because the wasted work falls on the thread that caused it and not on the threads that wait for the lock. `CallbackBegins` and `FiniteStarted` also gain one read of the performance counter each, which is tiny beside taking the lock.

The visible order of times stays sensible. In `Call` the end is still read before the arguments are looked at, so the conversion does not count as part of the driver call. In `CallbackEnded` the stamp now comes before the other fields are assigned instead of after them, a difference of a few assignments. The events for a callback's start and a finite acquisition probably do not use `ended`, since until now it has always been 0 there, but I would confirm that where they are formatted.

A test should pin down what must not move: a scan call with two different lists, queued after another call with lists, shows both lists with their own values, which catches a wrong offset. A second case passes an empty list and one of 65 entries, for which the present behaviour must hold. A long problem message followed by a close should still arrive whole. The stamps are harder to observe from outside; a case that fills the queue and checks that the reported time of the first drop is not before the origin would cover them if the writer does use the record's time.

@@ -3,6 +3,7 @@
 #include "simulator/Timeline.h"
 
 #include <cstring>
+#include <utility>
 
 #include "simulator/Clock.h"
 #include "simulator/Hold.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int64_t kCloseWaitSeconds = 10;  // the longest a close waits for its records to be written
+constexpr size_t kMaxArgs = sizeof(TimelineRecord::args) / sizeof(TimelineRecord::Arg);  // of one call
 
 HANDLE CreateOutput(const std::string& path)
 {
@@ -19,6 +21,59 @@
         return INVALID_HANDLE_VALUE;
     return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A record of `kind` whose time is now. Every record starts here, before the
+// queue's lock is taken, so that a wait for the lock is no part of its time.
+TimelineRecord RecordNow(TimelineRecord::Kind kind)
+{
+    TimelineRecord r;
+    r.kind = kind;
+    r.ended = ClockTicks();
+    return r;
+}
+
+// Appends `count` elements to a pool of the batch; returns where they start.
+template <class T>
+uint32_t Append(std::vector<T>& pool, const T* from, size_t count)
+{
+    const uint32_t at = static_cast<uint32_t>(pool.size());
+    pool.insert(pool.end(), from, from + count);
+    return at;
+}
+
+// The lists among one call's arguments, one after the other, copied before
+// the queue's lock is taken.
+struct CallLists {
+    uint16_t words[kMaxArgs * kMaxScanEntries];
+    uint32_t count = 0;  // words used
+};
+
+// Adds `a` to the arguments of `r`, which must have room for it. A list is
+// copied as far as the driver reads it: never beyond a scan's length. Its
+// place counts from the start of `lists` until PoolLists.
+void AddArg(TimelineRecord& r, const CallArg& a, CallLists& lists)
+{
+    TimelineRecord::Arg& to = r.args[r.argCount++];
+    to = TimelineRecord::Arg{a.name, a.kind, a.value, a.rate, false, 0, 0};
+    if (a.kind != CallArg::kList || !a.list || a.count > kMaxScanEntries)
+        return;
+    to.hasList = true;
+    to.listAt = lists.count;
+    to.listCount = a.count;
+    std::memcpy(lists.words + lists.count, a.list, a.count * sizeof *a.list);
+    lists.count += a.count;
+}
+
+// Under the queue's lock: appends the call's lists to the batch, and makes
+// their places in `r` count from the start of the batch's words.
+void PoolLists(const CallLists& lists, TimelineBatch& pools, TimelineRecord& r)
+{
+    const uint32_t at = Append(pools.words, lists.words, lists.count);
+    for (size_t i = 0; i < r.argCount; ++i) {
+        if (r.args[i].hasList)
+            r.args[i].listAt += at;
+    }
 }
 
 }  // namespace
@@ -52,32 +107,22 @@
 {
     if (!m_active)
         return;
-    TimelineRecord r;
-    r.kind = TimelineRecord::kCall;
+    TimelineRecord r = RecordNow(TimelineRecord::kCall);
     r.name = name;
     r.began = began;
-    r.ended = ClockTicks();
     r.status = status;
     if (modelName && status == kOk) {  // what the call wrote; nothing else of the program's buffer is read
         r.hasModel = true;
         r.modelLength = static_cast<uint8_t>(strnlen(modelName, kModelNameSize));
         std::memcpy(r.model, modelName, r.modelLength);
     }
-    m_writer.Queue(r, [&args](TimelineBatch& pools, TimelineRecord& r) {
-        for (const CallArg& a : args) {
-            if (r.argCount == sizeof r.args / sizeof r.args[0])
-                break;
-            TimelineRecord::Arg& to = r.args[r.argCount++];
-            to = TimelineRecord::Arg{a.name, a.kind, a.value, a.rate, false, 0, 0};
-            // A list is copied as far as the driver reads it: never beyond a scan's length.
-            if (a.kind == CallArg::kList && a.list && a.count <= kMaxScanEntries) {
-                to.hasList = true;
-                to.listAt = static_cast<uint32_t>(pools.words.size());
-                to.listCount = a.count;
-                pools.words.insert(pools.words.end(), a.list, a.list + a.count);
-            }
-        }
-    });
+    CallLists lists;
+    for (const CallArg& a : args) {
+        if (r.argCount == kMaxArgs)
+            break;
+        AddArg(r, a, lists);
+    }
+    m_writer.Queue(r, [&lists](TimelineBatch& pools, TimelineRecord& r) { PoolLists(lists, pools, r); });
 }
 
 void Timeline::Opened(int64_t began)
@@ -91,9 +136,7 @@
 {
     if (!m_active)
         return;
-    TimelineRecord r;
-    r.kind = TimelineRecord::kClosed;
-    r.ended = ClockTicks();
+    TimelineRecord r = RecordNow(TimelineRecord::kClosed);
     const uint64_t through = m_writer.Queue(r, [&boards](TimelineBatch& pools, TimelineRecord& r) {
         r.boardsAt = static_cast<uint32_t>(pools.boardSets.size());
         pools.boardSets.push_back(std::move(boards));
@@ -109,12 +152,11 @@
 {
     if (!m_active)
         return;
-    TimelineRecord r;
-    r.kind = TimelineRecord::kProblem;
-    r.ended = ClockTicks();
-    m_writer.Queue(r, [&message](TimelineBatch& pools, TimelineRecord& r) {
+    TimelineRecord r = RecordNow(TimelineRecord::kProblem);
+    std::string text = message;  // copied before the queue's lock is taken, and only moved under it
+    m_writer.Queue(r, [&text](TimelineBatch& pools, TimelineRecord& r) {
         r.messageAt = static_cast<uint32_t>(pools.texts.size());
-        pools.texts.push_back(message);
+        pools.texts.push_back(std::move(text));
     });
 }
 
@@ -122,8 +164,7 @@
 {
     if (!m_active)
         return;
-    TimelineRecord r;
-    r.kind = TimelineRecord::kCallbackBegins;
+    TimelineRecord r = RecordNow(TimelineRecord::kCallbackBegins);
     r.board = board;
     m_writer.Queue(r);
 }
@@ -132,13 +173,11 @@
 {
     if (!m_active)
         return;
-    TimelineRecord r;
-    r.kind = TimelineRecord::kCallback;
+    TimelineRecord r = RecordNow(TimelineRecord::kCallback);
     r.board = board;
     r.block = block;
     r.dueTicks = dueTicks;
     r.began = beganTicks;
-    r.ended = ClockTicks();
     m_writer.Queue(r);
 }
 
@@ -146,8 +185,7 @@
 {
     if (!m_active)
         return;
-    TimelineRecord r;
-    r.kind = TimelineRecord::kFiniteDue;
+    TimelineRecord r = RecordNow(TimelineRecord::kFiniteDue);
     r.board = board;
     r.dueTicks = lastDueTicks;
     m_writer.Queue(r);
@@ -157,23 +195,18 @@
 {
     if (!m_active)
         return;
-    TimelineRecord r;
-    r.kind = TimelineRecord::kDelivery;
+    TimelineRecord r = RecordNow(TimelineRecord::kDelivery);
     r.board = d.board;
-    r.ended = ClockTicks();
     r.count = d.count;
     r.first = d.first;
     r.t0 = d.t0;
     r.secondsPerSample = d.secondsPerSample;
     r.entries = static_cast<uint32_t>(d.entries);
     r.offset = m_signalOffset;
-    const bool tap = m_writer.HasTap();
-    m_writer.Queue(r, [&d, tap](TimelineBatch& pools, TimelineRecord& r) {
-        r.samplesAt = static_cast<uint32_t>(pools.samples.size());
-        if (tap)
-            pools.samples.insert(pools.samples.end(), d.samples, d.samples + d.count);
-        r.channelsAt = static_cast<uint32_t>(pools.words.size());
-        pools.words.insert(pools.words.end(), d.channels, d.channels + d.entries);
+    const uint32_t kept = m_writer.HasTap() ? d.count : 0;  // only the tap shows the samples
+    m_writer.Queue(r, [&d, kept](TimelineBatch& pools, TimelineRecord& r) {
+        r.samplesAt = Append(pools.samples, d.samples, kept);
+        r.channelsAt = Append(pools.words, d.channels, d.entries);
     });
 }
 
